The two conversion directions handle ill-formed input in two different shapes. The UTF-16 to UTF-8 loop finds surrogate pairs, checks strict mode and substitutes U+FFFD inline, while the UTF-8 to UTF-16 loop leaves decoding to a helper and checks strict mode afterwards. The same policy therefore has to be read and maintained twice, and the replacement value is set in three places. Please restructure this so that both directions follow one strict-or-replace policy, stated once. Converted output, return values and the partial output left after a strict failure must stay exactly as they are.

Both public functions do the same job in opposite directions: take one code point from the input, decide what to do if the input is ill-formed, and append the code point in the other encoding. The code does not show that symmetry. utf8_to_utf16 calls decode_utf8, tests bad together with strict, and appends. utf16_to_utf8 has no decoding step at all; its loop body classifies surrogates, combines pairs, moves the index and applies the strict rule, all in one if and else-if chain.

The consequence is that the rule "fail in strict mode, otherwise substitute U+FFFD" exists in two forms. In the UTF-16 loop it is `if (strict) return false;` followed by an assignment of kReplacement. In the UTF-8 loop it is `if (bad && strict) return false;`, with the assignment of kReplacement hidden inside decode_utf8, where it appears twice, each time next to `bad = true`. Anyone who changes the rule has to find all of these and work out that they mean the same thing.

The out-parameters of decode_utf8 add to the awkwardness. It returns a length and writes cp and bad through references, so the caller declares two uninitialised locals first, and the function has to begin with `bad = false` to make its success paths correct. These three values are always produced together and always consumed together, so they belong in one result.

I therefore want a small struct, Decoded, holding the code point, the number of input units taken and the bad flag. Beside it goes a one-line function, ill_formed, which builds the failing result for a given length. With that, kReplacement and the flag are paired in exactly one spot, and a decoder cannot set one and forget the other.

Next, the surrogate logic moves out of utf16_to_utf8 into decode_utf16, which mirrors decode_utf8. Once both decoders have the same shape, the two loops differ only in which decoder and which append function they call, so a single function template, convert, can hold the loop. It takes the decoder and the append function as arguments and contains the only test of strict.

I considered stopping halfway, by giving decode_utf16 the existing signature with cp and bad as references and leaving two loops. That would be a smaller change, but it would keep the strict test in two places, and the duplicated policy is the very thing I want to remove. I also considered a std::optional code point instead of a struct. It does not fit, because an ill-formed sequence still has a length that the loop needs in order to move on, so the failing case must carry data as well.

Passing the functions as pointers keeps the existing names decode_utf8, append_utf8 and append_utf16 visible at the call sites, which I find clearer than overloads chosen by argument type. The cost is a possible indirect call per code point. Everything involved sits in the same translation unit and the arguments are constants at each call, so an optimising compiler will probably inline them, but I would measure that if conversion speed turns out to matter.

The conditions in decode_utf16 need care, because I state them the other way round. Today a pair is recognised when the unit is between 0xD800 and 0xDBFF, a next unit exists, and that next unit is between 0xDC00 and 0xDFFF. Anything else from 0xD800 to 0xDFFF is ill-formed. In the new form, a unit outside 0xD800 to 0xDFFF returns at once as itself. Of the rest, a unit above 0xDBFF, a missing next unit, or a next unit outside 0xDC00 to 0xDFFF gives ill_formed(1). What remains is exactly the old pair case. The check `i + 1 >= n` comes before any read of in[i + 1], so the last unit of the input never causes a read past the end.

Take the input D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600, and then skips the second unit with an extra ++i. The new decoder computes the same 0x1F600 and returns a length of 2, which the shared loop adds to its index. One code point is appended either way, and the next step starts after the pair.

Now take 0041 D800 0042. In the present loop 0041 is appended, then D800 fails the pair test because 0042 is not a low surrogate. In strict mode the function returns false with only U+0041 converted; otherwise it appends U+FFFD and goes on to 0042. In the new version decode_utf16 returns ill_formed(1) for D800. In strict mode convert returns false before appending, so out again holds just U+0041. Without strict it appends U+FFFD, advances by one, and 0042 is decoded on its own.

That order inside convert matters: the strict test has to stand before the append, or a failed conversion would leave a spurious U+FFFD at the end of out. The UTF-8 loop today advances its index before testing bad, whereas the shared loop advances after appending. Since the index is local and the function returns on failure, no caller can notice that difference. An empty input never enters the loop and still returns true with out cleared.

In decode_utf8 the decoding rules stay as they are; only the way results leave the function changes. A first byte below 0x80, say 0x41, now returns the code point 0x41 with length 1 directly. The branch for an impossible first byte returns ill_formed(1). After the loop over the later bytes, a count other than need + 1 returns ill_formed(taken), so the length of the broken sequence is preserved, and the success case returns value with taken.

The header declares both public functions in vyx::detail and documents the strict contract: with strict clear the result is always true, and with it set, ill-formed input makes the conversion fail. Neither signature changes and the contract still holds, so callers need no adjustment. The clear and reserve calls also stay in the public functions, because the bound of three bytes per unit is specific to the UTF-16 to UTF-8 direction. The comment at the top speaks of each loop decoding a code point; with a single loop that wording becomes wrong, so it has to be corrected as well.

Tests should pin down behaviour, since the structure is not observable. For UTF-16 I would cover a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, a low surrogate alone, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair. For UTF-8, a truncated sequence at the end of the input and an invalid first byte are the useful cases. Each should run with strict clear and with strict set, and the strict runs should also compare the contents of out after the failure, because that partial output is the easiest thing to disturb here.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each loop decodes one, then
+ * Converts between UTF-8 and UTF-16 by way of single code points: a shared loop decodes one, then
  * appends it in the other form. The decoding side does the checking, so the append helpers expect
  * code points up to U+10FFFF that are not surrogates and test nothing. Ill-formed input becomes
  * U+FFFD or, in strict mode, ends the conversion with false, leaving in out what was converted so
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded code point and the number of input units it took. Ill-formed input decodes to U+FFFD
+// with `bad` set.
+struct Decoded {
+    char32_t cp;
+    size_t taken;
+    bool bad;
+};
+
+Decoded ill_formed(size_t taken) { return {kReplacement, taken, true}; }
 
 // The first byte carries the length and each later byte six bits: U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -47,15 +57,23 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one code point at in[i]. Returns the number of bytes taken; `cp` is the code point or
-// U+FFFD with `bad` set when in[i] starts a maximal ill-formed subsequence of that length.
-size_t decode_utf8(const unsigned char* in, size_t n, size_t i, char32_t& cp, bool& bad) {
-    bad = false;
+// Decodes one code point at in[i]. A lone surrogate is ill-formed and takes one unit.
+Decoded decode_utf16(const char16_t* in, size_t n, size_t i) {
+    const char32_t unit = in[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, false};
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (unit > 0xDBFF || i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+        return ill_formed(1);
+    }
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    return {cp, 2, false};
+}
+
+// Decodes one code point at in[i]. With `bad` set, in[i] starts a maximal ill-formed subsequence of
+// `taken` bytes.
+Decoded decode_utf8(const unsigned char* in, size_t n, size_t i) {
     const unsigned char b0 = in[i];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, false};
     size_t need;
     char32_t value;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -76,9 +94,7 @@
         // Keeps the result at or below U+10FFFF.
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        cp = kReplacement;
-        bad = true;
-        return 1;
+        return ill_formed(1);
     }
     size_t taken = 1;
     for (size_t k = 0; k < need; ++k) {
@@ -91,13 +107,22 @@
         value = (value << 6) | (b & 0x3F);
         ++taken;
     }
-    if (taken != need + 1) {
-        cp = kReplacement;
-        bad = true;
-        return taken;
+    if (taken != need + 1) return ill_formed(taken);
+    return {value, taken, false};
+}
+
+// Both directions run through this loop. In strict mode the first ill-formed sequence ends it, and
+// the U+FFFD standing for that sequence is not appended.
+template <typename Unit, typename String>
+bool convert(const Unit* in, size_t n, String& out, bool strict,
+             Decoded (*decode)(const Unit*, size_t, size_t), void (*append)(String&, char32_t)) {
+    for (size_t i = 0; i < n;) {
+        const Decoded d = decode(in, n, i);
+        if (d.bad && strict) return false;
+        append(out, d.cp);
+        i += d.taken;
     }
-    cp = value;
-    return taken;
+    return true;
 }
 
 }  // namespace
@@ -107,33 +132,14 @@
     // Three bytes per unit is the upper bound: a surrogate pair takes two units and gives only
     // four bytes.
     out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict) return false;
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
-    }
-    return true;
+    return convert(in, n, out, strict, decode_utf16, append_utf8);
 }
 
 bool utf8_to_utf16(const char* in, size_t n, std::u16string& out, bool strict) {
     out.clear();
     out.reserve(n);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        bool bad;
-        i += decode_utf8(bytes, n, i, cp, bad);
-        if (bad && strict) return false;
-        append_utf16(out, cp);
-    }
-    return true;
+    return convert(bytes, n, out, strict, decode_utf8, append_utf16);
 }
 
 }  // namespace vyx::detail
